In the file and execute confirmations, the methods that add a volume, query entry or get, put or exec response each repeat the same steps: append the encoded record, then raise the count if the block still has a buffer. That ordering matters, and five copies can drift apart. The rule should be stated once, with the confirmation bytes and the public methods staying as they are.

AddVolume, AddEntry and the three AddResponse methods do the same work. Each encodes its record into a string, passes the data and the size cast to uint32_t to AppendBytes, tests hasBuffer(), and writes numResponses() + 1 to the count field. Two things really differ: the encoder and the count field. The explanation of why hasBuffer() is tested after the append stands in AddVolume alone, so someone who changes one of the other four has no hint that the order matters.

I want one file-local helper, AppendRecord, which takes the confirmation, the count field and the encoded record. It can work through a command::OrvCmd pointer, because AppendBytes, hasBuffer and subfunction are public there. Write and Read are protected in OrvConfirm, so the helper uses Put and GetOr of the Field itself, which is what Write and Read do anyway. A protected method on OrvConfirm would read slightly better, but it would widen a base class that serves every command for the sake of this one group. A template that also picks the encoder would hide the one part of each method that is worth reading, so the encoding call stays at the call site.

The count field has to be a parameter. The volume, get, put and exec confirmations count in f::responses::kNumResponses at offset 16, while the query confirmation counts in f::query_cnf::kNumResponses at offset 20 and keeps its return code at 16. A helper fixed to the first field would overwrite the return code of a query. With the parameter, the count is also read from and written to the same field by construction, where today the read goes through numResponses() and the write names the field separately.

Take the third volume of a confirmation. Today AppendBytes adds the record, numResponses() reads 2, and Write stores 3 at offset 16. With the helper, GetOr reads 2 from the same field and Put stores 3. If the allocation fails during the append, the object has no buffer afterwards: both forms find hasBuffer() false and leave the count alone, and numResponses() then answers 0. An append may also move the buffer, so the helper calls subfunction() only after AppendBytes and keeps no view from before it. The comment about the order moves to the helper and speaks of records, since it then applies to all five methods.

The method signatures stay, so callers such as the transactions that call AddVolume, AddEntry and AddResponse need no change. A test should add two or three records to each of the five confirmations and compare the count and the appended bytes with the encoder's output. For the query confirmation it should also set a nonzero body return code first and check that it survives AddEntry, because that is where a wrong count field would show.

@@ -25,6 +25,15 @@
   return protocol::Utf16ToAnsi(*text);
 }
 
+// Appends one encoded record to `cnf` and raises the count in `countField`. The count has no
+// member variable: it is read back from the block and stored one higher, so the third record reads
+// 2 and writes 3. hasBuffer() is tested after the append, so the count goes up only if the block
+// has a buffer at that point; subfunction() is taken after it too, as the buffer may have moved.
+void AppendRecord(command::OrvCmd* cnf, protocol::Field<uint32_t> countField, const std::string& record) {
+  cnf->AppendBytes(record.data(), static_cast<uint32_t>(record.size()));
+  if (cnf->hasBuffer()) countField.Put(cnf->subfunction(), countField.GetOr(cnf->subfunction()) + 1);
+}
+
 }  // namespace
 
 OrvSystemPathReq::OrvSystemPathReq(const void* block, uint32_t mode, uint32_t copyFlag, uint32_t ownerFlag)
@@ -144,12 +153,7 @@
     : OrvConfirm("OrvGetFileSystemInfoCnf", block, mode, copyFlag, ownerFlag, f::responses::kFixedSize) {}
 
 void OrvGetFileSystemInfoCnf::AddVolume(const protocol::VolumeRecord& volume) {
-  const std::string record = protocol::EncodeVolumeRecord(volume);
-  AppendBytes(record.data(), static_cast<uint32_t>(record.size()));
-  // The count has no member variable: it is read back from the block and stored one higher, so the
-  // third volume reads 2 and writes 3. hasBuffer() is tested after the append, so the count goes
-  // up only if the block has a buffer at that point.
-  if (hasBuffer()) Write(f::responses::kNumResponses, numResponses() + 1);
+  AppendRecord(this, f::responses::kNumResponses, protocol::EncodeVolumeRecord(volume));
 }
 
 uint32_t OrvGetFileSystemInfoCnf::numResponses() const { return Read(f::responses::kNumResponses); }
@@ -163,9 +167,7 @@
 void OrvFileSystemQueryCnf::SetBodyReturnCode(uint32_t code) { Write(f::query_cnf::kReturnCode, code); }
 
 void OrvFileSystemQueryCnf::AddEntry(const protocol::QueryRecord& entry) {
-  const std::string record = protocol::EncodeQueryRecord(entry);
-  AppendBytes(record.data(), static_cast<uint32_t>(record.size()));
-  if (hasBuffer()) Write(f::query_cnf::kNumResponses, numResponses() + 1);
+  AppendRecord(this, f::query_cnf::kNumResponses, protocol::EncodeQueryRecord(entry));
 }
 
 uint32_t OrvFileSystemQueryCnf::numResponses() const { return Read(f::query_cnf::kNumResponses); }
@@ -174,9 +176,7 @@
     : OrvConfirm("OrvFileSystemGetCnf", block, mode, copyFlag, ownerFlag, f::responses::kFixedSize) {}
 
 void OrvFileSystemGetCnf::AddResponse(const protocol::GetRecord& response) {
-  const std::string record = protocol::EncodeGetRecord(response);
-  AppendBytes(record.data(), static_cast<uint32_t>(record.size()));
-  if (hasBuffer()) Write(f::responses::kNumResponses, numResponses() + 1);
+  AppendRecord(this, f::responses::kNumResponses, protocol::EncodeGetRecord(response));
 }
 
 uint32_t OrvFileSystemGetCnf::numResponses() const { return Read(f::responses::kNumResponses); }
@@ -196,9 +196,7 @@
     : OrvConfirm("OrvFileSystemPutCnf", block, mode, copyFlag, ownerFlag, f::responses::kFixedSize) {}
 
 void OrvFileSystemPutCnf::AddResponse(const protocol::PutRecord& response) {
-  const std::string record = protocol::EncodePutRecord(response);
-  AppendBytes(record.data(), static_cast<uint32_t>(record.size()));
-  if (hasBuffer()) Write(f::responses::kNumResponses, numResponses() + 1);
+  AppendRecord(this, f::responses::kNumResponses, protocol::EncodePutRecord(response));
 }
 
 uint32_t OrvFileSystemPutCnf::numResponses() const { return Read(f::responses::kNumResponses); }
@@ -223,9 +221,7 @@
 // and the same place for the count. Only the record encoding differs, so moving those offsets for
 // files moves them here as well.
 void OrvExecCnf::AddResponse(const protocol::ExecRecord& response) {
-  const std::string record = protocol::EncodeExecRecord(response);
-  AppendBytes(record.data(), static_cast<uint32_t>(record.size()));
-  if (hasBuffer()) Write(f::responses::kNumResponses, numResponses() + 1);
+  AppendRecord(this, f::responses::kNumResponses, protocol::EncodeExecRecord(response));
 }
 
 uint32_t OrvExecCnf::numResponses() const { return Read(f::responses::kNumResponses); }
